Three bent line checks pin down less than they claim. The fatal cases choose their girder lines by searching the expected message for "COL 40", so a change of wording would silently change the input. The flared offset checks never give the two column 40 bent lines out of station order, or one before the reference line. In each chord check with two column 41 ends, the first end expected is also the one at the lower station. Have each case state its own girder lines, cover these orders, and report the flared offset and chord end cases separately by name.

The weakest point is in the test body of `BentLineFatal`. It starts from `kGirder` alone and adds a flared girder line when `c.detail.find("COL 40")` succeeds. The expected message therefore decides the deck that is supposed to produce it. An input should not depend on the text being checked, and a reader of the case table has no sign that it does.

Two cases match that search. One is `FlaredWithoutColumnForty`, whose detail is "NOT ENOUGH 06 CARDS HAVE PUNCH IN COL 40", and there the flared line is the whole point. The other is `FlaredOffsetsOnANormalOffset`, whose detail says that column 11 conflicts with column 40. It gets the same second girder line, although its table entry says nothing about one.

I want the girder lines to be a field of `PlainCase`, with `{kGirder}` as the default. The two matching cases then name the plain line and the flared line explicitly. Their decks stay exactly as they are today. I keep the flared line on the conflict case because I do not want to alter what that case exercises, even if the conflict would probably be refused without it.

The same flared 05 card is spelled out three times: in the fatal test body, in the test whose only punch is on the reference line, and in `FlaredOffsetBentLines`. All three copies hold type 3 with offsets of -10.00 and -12.00. Since the case tables need the card too, one constant next to `kGirder` is the natural home. The 04 card with code 2 in column 26 is also built in three tests, so it gets the same treatment.

The second weakness is in `FlaredOffsetBentLines`. Its comment says that the two bents end up in station order, but neither of its decks puts that to the test for two punched bent lines. PIER 2 at 50.00 comes before PIER 4 at 120.00 both in the deck and by station. The expected pair 2 and 4 would also result if the order were simply the order of the cards.

A deck with PIER 2 at 120.00 and PIER 3 at 50.00, both punched in column 40, separates the two rules. Deck order would give initial bent 2 and terminal bent 3. Station order, which the comment states, gives initial bent 3 and terminal bent 2, and that is what I expect. The present lines have no such deck, so a lost swap could go unnoticed there.

The single-punch deck has the same limit from the other side. With PIER 2 at 50.00, the reference line comes first and the result is 1 and 2. Code that always put the reference line first would pass that check as well. With PIER 2 at -50.00, the bent line lies before the reference line, so the expected pair becomes 2 and 1. The reference station is 1200, which puts this bent at 1150, still past the TS of the curve near 1000, so the geometry is ordinary.

I also add two smaller flared decks. In one, an unpunched bent line precedes the punched one, so slot 3 must be paired with the reference line and slot 2 passed over. In the other, a bent line at distance 0.00 carries the punch together with PIER 2. The neighbouring test already establishes that a punch on the reference line itself does not count, so the pair must be 1 and 3.

The chord checks have a similar coincidence. Their comment says that the larger absolute distance comes first, and that on equal distances the later card comes first. The first deck has PIER 2 at 50.00 and PIER 3 at -150.00, and expects slots 3 and 2. The equal deck has 100.00 and then -100.00, and expects 3 and 2 again. In both, the slot expected first is also the one at the lower station, so an ordering by station would satisfy both for the two punched bent lines.

Two decks remove that ambiguity. With PIER 2 at 150.00 and PIER 3 at 50.00, the larger distance is on the earlier card and at the higher station, so the expected ends are 2 and 3, while station order would give 3 and 2. With PIER 2 at -100.00 and PIER 3 at 100.00, the tie must still go to the later card, so 3 and 2 is expected, while station order would give 2 and 3. A third deck has an unpunched bent line before the only punched one and expects 3 and 1.

As for the form, I considered a loop over a local array with `SCOPED_TRACE`. The file already has a parameterised suite named through `CaseName`, though, and the flared and chord checks are the same kind of table: a deck and a pair of numbers. With parameterised suites each deck becomes a test of its own that can be run by name. Simply appending more variables like `two`, `equal` and `one` to the existing bodies would make them longer without making a failure easier to place.

The existing checks all carry over. The flared suite still asserts that `fatalFlag` is clear and compares both bent indexes. The chord suite still compares `chordBentLines` as a whole, and the layout line that is no chord still expects two zeros, now through a reference card given in its case. I do not add a fatal check to the chord decks, because the present ones make no such claim and the order of the ends is what they are about.

Default member values suit both the girder lines and the reference card, since most cases share one value and the exceptions are what a reader needs to see. The shared card constants must stand before the structs that use them. They are defined in this same source file, ahead of the case tables, so the order of static initialisation is safe. Each case name has to be a valid identifier and unique within its table, as `CaseName` requires.

The two refused chord ends stay together in `ChordEndThatCannotBeOne`, because each also checks the box and already keeps its own run. Only their reference card changes to the shared constant, which has the same fields. The same holds for the chord layout line without a chord. Nothing in the engine has to change, since the new expectations follow from the ordering rules that the comments already state.

@@ -21,6 +21,16 @@
 const std::string kGirder = Card({{1, "05"}, {3, "0"}, {12, "4"}, {30, "GIRDER"}});
 const std::string kReference = ReferenceCard("1200.", "0", "1", "1");
 const std::string kDeadLoad = Card({{1, "07"}, {3, "EA"}});
+// A flared girder line: it needs the column-40 bent lines.
+const std::string kFlaredGirder = Card({{1, "05"},
+                                        {3, "3"},
+                                        {4, "  -10.00"},
+                                        {12, "4"},
+                                        {13, "  -12.00"},
+                                        {21, "4"},
+                                        {30, "FLARED"}});
+// A chord layout line: it needs the column-41 bent lines.
+const std::string kChordReference = ReferenceCard("1200.", "0", "1", "2");
 
 std::string Bent(const std::string& name, const linesettest::Fields& fields) {
     return linesettest::With(Card({{1, "06"}, {29, name}}), fields);
@@ -90,22 +100,15 @@
     const char* name;
     std::vector<std::string> bents;
     std::string detail;
+    // The girder lines of the deck; a case about column 40 adds a flared one.
+    std::vector<std::string> girders = {kGirder};
 };
 
 class BentLineFatal : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(BentLineFatal, PlainLineAndTheFatalLine) {
     const PlainCase& c = GetParam();
-    std::vector<std::string> girders{kGirder};
-    if (c.detail.find("COL 40") != std::string::npos)
-        girders.push_back(Card({{1, "05"},
-                                {3, "3"},
-                                {4, "  -10.00"},
-                                {12, "4"},
-                                {13, "  -12.00"},
-                                {21, "4"},
-                                {30, "FLARED"}}));
-    auto run = Checked(c.bents, kReference, girders);
+    auto run = Checked(c.bents, kReference, c.girders);
     ExpectPlain(*run, {c.detail}, " FATAL ERROR -- 06 CARD");
 }
 
@@ -120,7 +123,8 @@
                   "COL 11 OR 21 OUT OF RANGE -- BENT LINE:  PIER 2    "},
         PlainCase{"FlaredOffsetsOnANormalOffset",
                   {Bent("PIER 2", {{3, "   50.00"}, {11, "6"}, {40, "X"}, {46, "A"}})},
-                  "COL 11 CONFLICTS WITH COL 40 -- BENT LINE:  PIER 2    "},
+                  "COL 11 CONFLICTS WITH COL 40 -- BENT LINE:  PIER 2    ",
+                  {kGirder, kFlaredGirder}},
         PlainCase{"BackTangentSkewedFromTheControl",
                   {Bent("PIER 2", {{3, "   50.00"}, {11, "2"}, {21, "1"}})},
                   "COL 11 CONFLICTS WITH COL 21 -- BENT LINE:  PIER 2    "},
@@ -135,7 +139,8 @@
                   "COL 46 CONFLICTS WITH COL 11 OR 45 -- BENT LINE:  PIER 2    "},
         PlainCase{"FlaredWithoutColumnForty",
                   {Bent("PIER 2", {{3, "   50.00"}})},
-                  "NOT ENOUGH 06 CARDS HAVE PUNCH IN COL 40"},
+                  "NOT ENOUGH 06 CARDS HAVE PUNCH IN COL 40",
+                  {kGirder, kFlaredGirder}},
         PlainCase{"DistanceThatIsNotANumber",
                   {Bent("PIER 2", {{3, "  5O.00"}})},
                   "INVALID NUMBER IN COLUMNS 3-10 (BENT DISTANCE) -- BENT LINE:  PIER 2    "}),
@@ -144,77 +149,132 @@
 TEST(BentLineChecks, FlaredGirderLinesWithTheOnlyPunchOnTheReferenceLine) {
     // A bent line on the reference line itself is no flared offset bent line:
     // with it alone, not enough 06 cards have a punch in column 40.
-    auto run = Checked({Bent("ABUT 1", {{3, "    0.00"}, {40, "X"}})}, kReference,
-                       {Card({{1, "05"},
-                              {3, "3"},
-                              {4, "  -10.00"},
-                              {12, "4"},
-                              {13, "  -12.00"},
-                              {21, "4"},
-                              {30, "FLARED"}})});
+    auto run = Checked({Bent("ABUT 1", {{3, "    0.00"}, {40, "X"}})}, kReference, {kFlaredGirder});
     ExpectPlain(*run, {"NOT ENOUGH 06 CARDS HAVE PUNCH IN COL 40"}, " FATAL ERROR -- 06 CARD");
 }
 
-TEST(BentLineChecks, FlaredOffsetBentLines) {
-    const std::string flared = Card({{1, "05"},
-                                     {3, "3"},
-                                     {4, "  -10.00"},
-                                     {12, "4"},
-                                     {13, "  -12.00"},
-                                     {21, "4"},
-                                     {30, "FLARED"}});
-    auto two =
-        Checked({Bent("PIER 2", {{3, "   50.00"}, {40, "X"}}), Bent("PIER 3", {{3, "   90.00"}}),
-                 Bent("PIER 4", {{3, "  120.00"}, {40, "X"}})},
-                kReference, {kGirder, flared});
-    EXPECT_FALSE(two->run.state.fatalFlag);
-    EXPECT_EQ(two->LineSet().flaredInitialBent, 2);
-    EXPECT_EQ(two->LineSet().flaredTerminalBent, 4);
-    // One alone: the reference line is the other (terminal) bent; the layout
-    // line then puts the two in station order, the reference line first.
-    auto one = Checked({Bent("PIER 2", {{3, "   50.00"}, {40, "X"}})}, kReference, {flared});
-    EXPECT_FALSE(one->run.state.fatalFlag);
-    EXPECT_EQ(one->LineSet().flaredInitialBent, 1);
-    EXPECT_EQ(one->LineSet().flaredTerminalBent, 2);
-}
-
-TEST(BentLineChecks, ChordEndsAreTheColumn41BentLinesLargerDistanceFirstOrTheReferenceLine) {
-    // A chord layout line: the two column-41 bent lines, the one with the
-    // larger |distance| first; on equal distances the later card first; with
-    // one, the reference line is the other end.
-    const std::string chord = ReferenceCard("1200.", "0", "1", "2");
-    auto two = Checked(
-        {Bent("PIER 2", {{3, "   50.00"}, {41, "X"}}), Bent("PIER 3", {{3, " -150.00"}, {41, "X"}}),
-         Bent("PIER 4", {{3, "  300.00"}, {41, "X"}})},
-        chord);
-    EXPECT_EQ(two->LineSet().chordBentLines, (std::array<int, 2>{3, 2}));
-    auto equal = Checked({Bent("PIER 2", {{3, "  100.00"}, {41, "X"}}),
-                          Bent("PIER 3", {{3, " -100.00"}, {41, "X"}})},
-                         chord);
-    EXPECT_EQ(equal->LineSet().chordBentLines, (std::array<int, 2>{3, 2}));
-    auto one = Checked({Bent("ABUT 1", {{3, "    0.00"}, {41, "X"}}),
-                        Bent("PIER 2", {{3, "   50.00"}, {41, "X"}})},
-                       chord);
-    EXPECT_EQ(one->LineSet().chordBentLines, (std::array<int, 2>{3, 1}));
-    // On a layout line that is no chord, column 41 means nothing.
-    auto none = Checked({Bent("PIER 2", {{3, "   50.00"}, {41, "X"}})});
-    EXPECT_EQ(none->LineSet().chordBentLines, (std::array<int, 2>{0, 0}));
-}
+struct FlaredOffsetCase {
+    const char* name;
+    std::vector<std::string> bents;
+    int initialBent;
+    int terminalBent;
+    std::vector<std::string> girders = {kGirder, kFlaredGirder};
+};
+
+class BentLineFlaredOffsets : public ::testing::TestWithParam<FlaredOffsetCase> {};
+
+// The two column-40 bent lines; with one alone, the reference line is the
+// other. The layout line then puts the two in station order, whatever the
+// order of their cards.
+TEST_P(BentLineFlaredOffsets, TheTwoBentLinesInStationOrder) {
+    const FlaredOffsetCase& c = GetParam();
+    auto run = Checked(c.bents, kReference, c.girders);
+    EXPECT_FALSE(run->run.state.fatalFlag);
+    EXPECT_EQ(run->LineSet().flaredInitialBent, c.initialBent);
+    EXPECT_EQ(run->LineSet().flaredTerminalBent, c.terminalBent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BentLineFlaredOffsets,
+    ::testing::Values(
+        FlaredOffsetCase{"TwoWithAnUnpunchedOneBetween",
+                         {Bent("PIER 2", {{3, "   50.00"}, {40, "X"}}),
+                          Bent("PIER 3", {{3, "   90.00"}}),
+                          Bent("PIER 4", {{3, "  120.00"}, {40, "X"}})},
+                         2,
+                         4},
+        FlaredOffsetCase{"TwoAgainstStationOrder",
+                         {Bent("PIER 2", {{3, "  120.00"}, {40, "X"}}),
+                          Bent("PIER 3", {{3, "   50.00"}, {40, "X"}})},
+                         3,
+                         2},
+        FlaredOffsetCase{"OnePastTheReferenceLine",
+                         {Bent("PIER 2", {{3, "   50.00"}, {40, "X"}})},
+                         1,
+                         2,
+                         {kFlaredGirder}},
+        FlaredOffsetCase{"OneBeforeTheReferenceLine",
+                         {Bent("PIER 2", {{3, "  -50.00"}, {40, "X"}})},
+                         2,
+                         1},
+        FlaredOffsetCase{"OneAfterAnUnpunchedOne",
+                         {Bent("PIER 2", {{3, "   50.00"}}),
+                          Bent("PIER 3", {{3, "   90.00"}, {40, "X"}})},
+                         1,
+                         3},
+        FlaredOffsetCase{"OneAndAPunchOnTheReferenceLine",
+                         {Bent("ABUT 1", {{3, "    0.00"}, {40, "X"}}),
+                          Bent("PIER 2", {{3, "   50.00"}, {40, "X"}})},
+                         1,
+                         3}),
+    quillon::testsupport::CaseName());
+
+struct ChordEndsCase {
+    const char* name;
+    std::vector<std::string> bents;
+    std::array<int, 2> ends;
+    std::string reference = kChordReference;
+};
+
+class BentLineChordEnds : public ::testing::TestWithParam<ChordEndsCase> {};
+
+// A chord layout line: the two column-41 bent lines, the one with the larger
+// |distance| first, wherever it lies; on equal distances the later card
+// first; with one, the reference line is the other end.
+TEST_P(BentLineChordEnds, LargerDistanceFirstOrTheReferenceLine) {
+    const ChordEndsCase& c = GetParam();
+    auto run = Checked(c.bents, c.reference);
+    EXPECT_EQ(run->LineSet().chordBentLines, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BentLineChordEnds,
+    ::testing::Values(
+        ChordEndsCase{"LargerOnTheSecondOfThreeCards",
+                      {Bent("PIER 2", {{3, "   50.00"}, {41, "X"}}),
+                       Bent("PIER 3", {{3, " -150.00"}, {41, "X"}}),
+                       Bent("PIER 4", {{3, "  300.00"}, {41, "X"}})},
+                      {3, 2}},
+        ChordEndsCase{"LargerOnTheFirstCard",
+                      {Bent("PIER 2", {{3, "  150.00"}, {41, "X"}}),
+                       Bent("PIER 3", {{3, "   50.00"}, {41, "X"}})},
+                      {2, 3}},
+        ChordEndsCase{"EqualWithTheLaterCardBeforeTheReferenceLine",
+                      {Bent("PIER 2", {{3, "  100.00"}, {41, "X"}}),
+                       Bent("PIER 3", {{3, " -100.00"}, {41, "X"}})},
+                      {3, 2}},
+        ChordEndsCase{"EqualWithTheLaterCardPastTheReferenceLine",
+                      {Bent("PIER 2", {{3, " -100.00"}, {41, "X"}}),
+                       Bent("PIER 3", {{3, "  100.00"}, {41, "X"}})},
+                      {3, 2}},
+        ChordEndsCase{"OneAndAPunchOnTheReferenceLine",
+                      {Bent("ABUT 1", {{3, "    0.00"}, {41, "X"}}),
+                       Bent("PIER 2", {{3, "   50.00"}, {41, "X"}})},
+                      {3, 1}},
+        ChordEndsCase{"OneAfterAnUnpunchedOne",
+                      {Bent("PIER 2", {{3, "   50.00"}}),
+                       Bent("PIER 3", {{3, "   90.00"}, {41, "X"}})},
+                      {3, 1}},
+        // On a layout line that is no chord, column 41 means nothing.
+        ChordEndsCase{"LayoutLineThatIsNoChord",
+                      {Bent("PIER 2", {{3, "   50.00"}, {41, "X"}})},
+                      {0, 0},
+                      kReference}),
+    quillon::testsupport::CaseName());
 
 TEST(BentLineChecks, ChordEndThatCannotBeOne) {
     // A chord end by segment chord length, and a second chord end when the
     // first is a chord distance: the box "COL 41 CONFLICTS ..." (46, 56).
-    const std::string chord = ReferenceCard("1200.", "0", "1", "2");
     auto seven = Checked({Bent("PIER 2", {{3, "   50.00"}, {11, "7"}, {41, "X"}, {46, "A"}}),
                           Bent("PIER 3", {{3, "   90.00"}, {41, "X"}, {45, "A"}})},
-                         chord);
+                         kChordReference);
     ExpectBox(
         *seven,
         {{52, kPierName}, {46, "COL 41 CONFLICTS WITH COL 11 OR 21"}, {56, "COL 41 IGNORED"}});
     EXPECT_EQ(seven->LineSet().chordBentLines, (std::array<int, 2>{3, 1}));
     auto layout = Checked({Bent("PIER 1", {{3, "   50.00"}, {11, "1"}, {41, "X"}}),
                            Bent("PIER 2", {{3, "   90.00"}, {41, "X"}})},
-                          chord);
+                          kChordReference);
     ExpectBox(
         *layout,
         {{52, kPierName}, {46, "COL 41 CONFLICTS WITH COL 11 OR 21"}, {56, "COL 41 IGNORED"}});
@@ -223,7 +283,7 @@
 
 TEST(BentLineChecks, ChordLayoutLineWithoutItsChord) {
     // Three empty records, the two lines, the 04 fatal line.
-    auto run = Checked({Bent("PIER 2", {{3, "   50.00"}})}, ReferenceCard("1200.", "0", "1", "2"));
+    auto run = Checked({Bent("PIER 2", {{3, "   50.00"}})}, kChordReference);
     ExpectPlain(*run,
                 {"EITHER  (1) 04 CARD HAS ERROR IN COL 24 OR 26",
                  "    OR  (2) NOT ENOUGH 06 CARDS HAVE PUNCH IN COL 41"},
